When a data folder is opened after a killed run, recovery deletes the leftover temporary files and tells the user how many went. If one of them is found but cannot be deleted, nothing is said. When no other message is due, the result is even an empty string, as if the folder were clean. The line for the user should also say how many leftover files, or unfinished backups, were found but could not be deleted, and give a reason. Recovery must still succeed in that case, and the existing wording for deleted files must stay.

`removeOwnTemporaries` returns a single `int`, the number of leftovers it deleted. The result of `ops.remove(p)` is compared with 0, and any other value is dropped. The same happens to `ops.removeFolder(p)` for an unfinished backup, and the result of `ops.remove(p / f)` for the copies inside it is not looked at. `recoverFolder` adds the two counts and appends a sentence only when the sum is above 0, so a leftover that stays has no way into the message.

That matters because the header promises an empty string only when nothing was found. The command-line programs and the converter keep the returned string, probably to show it to the user. Today they receive the same empty string for a clean folder and for one where a leftover is stuck, for example because its permissions forbid removal. The same file then stays at each later opening, and the user has no hint that something needs attention.

I considered throwing `FileError`, but by the header's contract that means the folder must not be read. A stray temporary file does not make the registers unreadable, so refusing the folder would be far too strong. Returning a second number alone would also fall short, since a count without a reason gives the user little to act on. The errno value is already there at each call, and `systemReason` turns it into Japanese words. I therefore collect the deleted count, the count of those left and the first error in a small struct, which both calls fill.

Passing that struct by reference lets the data folder and the backup folder share one tally, so `recoverFolder` has nothing to add up. One sentence can carry only one reason, so with several failures I keep the first. That is enough to start from, because the later failures probably share the cause. A name that is gone by the time it is to be removed gives ENOENT. It is neither deleted by us nor left behind, so it counts as neither, and the deleted count treats it as it does today.

The unfinished backup needs more care. If one copy inside it cannot be removed, the following `removeFolder` fails merely because the folder is not empty, and that reason would mislead. I remember the first real error among the copies and report it in preference to the folder's own error, but only when the folder really stays. As today, the remaining copies are still tried after a failure, and the whole backup counts as one item whatever number of copies it holds.

Take a data folder with one leftover temporary file, no journal, and a `remove` that returns EACCES for that file. Under the present lines `removed` is 0 and the result is "". Under the new lines `left` is 1 and `reason` is EACCES, so the result is "途中で残った一時ファイル 1 個は削除できませんでした（…）。" with the words for EACCES in the brackets. If two other leftovers can be deleted, the present result is "途中で残った一時ファイルを 2 個削除しました。", and the new result is that sentence followed by the one about the remaining file.

Some cases stay silent on purpose. A file that `beingWritten` reports as in use is skipped before any removal is tried, so it is not called a failure. A folder that cannot be listed still ends the function early. That is the ordinary case when no backup folder exists, and no leftover has been found at that point that could be counted.

A test can install a `FileOps` replacement through `ScopedFileOps` whose `remove` fails for chosen names. It should pin down the single stuck file, the mix of deleted and stuck files, and a backup where one copy fails, checking that the copy's error supplies the reason. It should also check that ENOENT from `remove` adds no sentence and that a stuck file does not make `recoverFolder` throw. Existing checks that compare the whole string should hold as long as their removals succeed, because the sentence for deleted files keeps its exact text.

@@ -269,13 +269,32 @@
     }
 }
 
-// Removes the temporary files of our own naming in `folder`; returns how many.
-int removeOwnTemporaries(FileOps& ops, const fs::path& folder, bool backupStaging) {
+// What became of the temporary files found in a folder.
+struct Cleanup {
+    int removed = 0;
+    int left = 0;   // found, but not to be removed
+    int reason = 0; // the error that kept the first of those
+
+    // Counts one file (or one unfinished backup) by the result of its removal.
+    void count(int err) {
+        if (err == 0) {
+            ++removed;
+        } else if (err != ENOENT) { // ENOENT: it has gone by itself
+            if (left == 0) {
+                reason = err;
+            }
+            ++left;
+        }
+    }
+};
+
+// Removes the temporary files of our own naming in `folder`, counting them in `done`.
+void removeOwnTemporaries(FileOps& ops, const fs::path& folder, bool backupStaging,
+                          Cleanup& done) {
     std::vector<std::string> names;
     if (ops.listFolder(folder, names) != 0) {
-        return 0;
-    }
-    int removed = 0;
+        return;
+    }
     for (const auto& name : names) {
         if (!isOwnTemporaryName(name)) {
             continue;
@@ -288,20 +307,20 @@
             // An unfinished backup: a folder of copies.
             std::vector<std::string> inner;
             if (ops.listFolder(p, inner) == 0) {
+                int first = 0; // why a copy stayed: says more than "not empty"
                 for (const auto& f : inner) {
-                    ops.remove(p / f);
+                    const int err = ops.remove(p / f);
+                    if (first == 0 && err != ENOENT) {
+                        first = err;
+                    }
                 }
-                if (ops.removeFolder(p) == 0) {
-                    ++removed;
-                }
+                const int err = ops.removeFolder(p);
+                done.count(err != 0 && first != 0 ? first : err);
                 continue;
             }
         }
-        if (ops.remove(p) == 0) {
-            ++removed;
-        }
-    }
-    return removed;
+        done.count(ops.remove(p));
+    }
 }
 
 } // namespace
@@ -570,10 +589,17 @@
                 "中断されていた保存を取り消しました（" + quotedNames(names) + "は元のままです）。";
         }
     }
-    const int removed = removeOwnTemporaries(ops, folder, false) +
-                        removeOwnTemporaries(ops, folder / kBackupFolder, true);
-    if (removed > 0) {
-        message += "途中で残った一時ファイルを " + std::to_string(removed) + " 個削除しました。";
+    Cleanup done;
+    removeOwnTemporaries(ops, folder, false, done);
+    removeOwnTemporaries(ops, folder / kBackupFolder, true, done);
+    if (done.removed > 0) {
+        message +=
+            "途中で残った一時ファイルを " + std::to_string(done.removed) + " 個削除しました。";
+    }
+    if (done.left > 0) {
+        // The folder can be read all the same: told, not thrown.
+        message += "途中で残った一時ファイル " + std::to_string(done.left) +
+                   " 個は削除できませんでした（" + systemReason(done.reason) + "）。";
     }
     return message;
 }
